The group dialog tests repeat the same steps by hand. Two tests click OK, confirm that a group came back and then collect its channel numbers with the same loop. The checks after a toggle are also uneven: one row has both its check state and its text colour compared, another only the colour, another only the state. Please have the sequence for OK and the checks after a toggle each described in one place, so that the tests read as behaviour and a toggled row is always checked for both state and colour. No existing expectation may be lost.

Both tests that press OK go through the same motions. They pass `okButton(dialog)` to `QTest::mouseClick`, assert that `dialog.group()` holds a value, declare a `std::vector<std::uint16_t>`, fill it from `refs` and compare it. Only the expected numbers differ, `{1, 0, 3}` in one test and `{4, 1, 3}` in the other. The reader has to get past the loop to reach the one line that says what the test is about.

The toggle checks have a different weakness. After Movies is switched off, the test compares both `Qt::CheckStateRole` and `Qt::ForegroundRole` for row 0. After Kids is switched on, it compares only the colour of row 4, and after the space key on News it compares only the check state of row 2. Nothing in the test suggests that these differences are intended. They look like the result of writing out each role lookup separately.

I put the toggle check into a fixture member, `expectCheck(row, on)`, which compares the state and the colour together. The colour follows from the flag: `QColor(0, 0x80, 0)` when checked and `QColor(0xF0, 0, 0)` when unchecked. These are the values the tests already use, and they agree with `kCheckedText` and `kUncheckedText` in `GroupForm`, which are stored in blue-green-red order. I keep them as literals instead of converting those constants, because a test that takes its expectation from the code it checks would accept a wrong colour there.

Row 4 shows the gain. If a click coloured the Kids text green but left the box unchecked, the present lines would pass, because they read only the foreground. With `expectCheck(4, true)` the state would read 0 where `Qt::Checked` is 2, and the test would fail. Row 2 is the reverse case: today a checked News row with red text passes, whereas `expectCheck(2, true)` also demands green. Both stronger checks should hold, since the form sets a row's text colour once its box has been checked or unchecked, and the model colours the text by the last check.

The helper must not be used for a row that nobody has touched. The first test expects row 2 to have no valid foreground at all, and an invalid variant would match neither colour. That expectation therefore stays written out on its own, and the comment on `expectCheck` says that such rows do not fit. Row 0 in the same test is a member whose text is already green, so it can use the helper.

For OK I considered one helper that clicks, asserts and returns the numbers. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to return an empty vector on failure, and the caller would carry on. That matters in the toggling test, which goes on to dereference `dialog.group()` for `count()`. I therefore split the work into `pressOk()` and `groupNumbers()`, and keep `ASSERT_TRUE(dialog.group())` in each test between the two calls. A missing group still stops the test before anything dereferences it.

With `pressOk()` in place, `okButton` would have a single caller, so I move its search into the helper. The search is the same: it walks the buttons of the `QDialogButtonBox` and takes the first one with the accept role. What changes is the case where no button has that role. Today `okButton` returns null and both tests hand that straight to `mouseClick`; `pressOk()` reports a plain test failure instead, and the following assertion then ends the test because no group was stored. The dialog must still hold a button box, as before.

The vector type also appears in the declarations and in the expected values. A short alias, `Numbers`, lets the comparison read `EXPECT_EQ(groupNumbers(), (Numbers{4, 1, 3}))`. It names exactly the same type, so the comparison itself is unchanged. For the sorting test, a group whose references are 4, 1 and 3 gives that vector through the local loop today and through `groupNumbers()` afterwards, in the same order, because the helper also appends each `ref.number` as it walks `refs`.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I add the row number to both messages in `expectCheck` to make up for that. The toggling test uses rows 0, 4 and 2 once each, so the row is enough to identify the step that went wrong.

This work touches only the tests, and the dialog, its model and the form stay as they are. The messages and comments that explain the expected order, such as "Sport, then News and Kids", stay beside the comparisons they explain. What still has to be confirmed by running the suite is that the added state check for Kids and the added colour check for News pass, as the form and the model lead me to expect.

@@ -28,14 +28,8 @@
 
 using Column = GroupCandidateModel::Column;
 
-// Returns the button that the dialog's button box gives the accept role, or null when there is
-// none; the dialog must hold a QDialogButtonBox.
-QAbstractButton* okButton(QDialog& dialog) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
-    return nullptr;
-}
+// Channel numbers in the order a group lists them.
+using Numbers = std::vector<std::uint16_t>;
 
 // Nile: News(0) Sport(1) Info(2, data) | Astra: Kids(3) Movies(4)
 // ALL lists Movies and Sport, in that order.
@@ -71,6 +65,35 @@
         return texts;
     }
     QVariant role(int row, int r) { return model()->index(row, 0).data(r); }
+
+    // Expects the row's box to be checked or not, and its text to have the matching colour.
+    // Rows that were never checked or unchecked have no text colour and do not fit here.
+    void expectCheck(int row, bool on) {
+        EXPECT_EQ(role(row, Qt::CheckStateRole).toInt(), on ? Qt::Checked : Qt::Unchecked)
+            << "row " << row;
+        EXPECT_EQ(role(row, Qt::ForegroundRole).value<QColor>(),
+                  on ? QColor(0, 0x80, 0) : QColor(0xF0, 0, 0))
+            << "row " << row;
+    }
+
+    // Clicks the button that the dialog's button box gives the accept role; the dialog must
+    // hold a QDialogButtonBox. Whether group() then holds a result is for the test to check.
+    void pressOk() {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        for (QAbstractButton* b : buttons->buttons()) {
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the accept role";
+    }
+    // The channel numbers of the stored group; group() must hold one.
+    Numbers groupNumbers() {
+        Numbers numbers;
+        for (const ChannelRef& ref : dialog.group()->refs) numbers.push_back(ref.number);
+        return numbers;
+    }
 
     void clickHeader(int c) {
         QHeaderView* header = view()->horizontalHeader();
@@ -128,30 +151,27 @@
     }
     // Checked rows have green text. Row 2 (News) is unchecked and was never toggled, so it carries
     // no foreground of its own.
-    EXPECT_EQ(role(0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
+    expectCheck(0, true);
     EXPECT_FALSE(role(2, Qt::ForegroundRole).isValid()) << "untouched rows keep the list's text";
 }
 
 TEST_F(GroupDialogTest, TogglingByMouseAndKeyboardBuildsTheGroupInOrder) {
     // Unchecking a member turns its text red.
     clickCheckBox(0);  // Movies off
-    EXPECT_EQ(role(0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(role(0, Qt::ForegroundRole).value<QColor>(), QColor(0xF0, 0, 0));
+    expectCheck(0, false);
     clickCheckBox(4);  // Kids on
-    EXPECT_EQ(role(4, Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
+    expectCheck(4, true);
     // Any cell of the row works: the space key toggles the current row's check even when the Order
     // column is current.
     view()->setCurrentIndex(model()->index(2, 1));  // News, selected by its Order cell
     QTest::keyClick(view(), Qt::Key_Space);
-    EXPECT_EQ(role(2, Qt::CheckStateRole).toInt(), Qt::Checked);
-
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    expectCheck(2, true);
+
+    pressOk();
     ASSERT_TRUE(dialog.group());
-    std::vector<std::uint16_t> numbers;
-    for (const ChannelRef& ref : dialog.group()->refs) numbers.push_back(ref.number);
     // Sport keeps its place as the remaining member; News (Order 3) and Kids (Order 5) follow it
     // in Order.
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 0, 3})) << "Sport, then News and Kids";
+    EXPECT_EQ(groupNumbers(), (Numbers{1, 0, 3})) << "Sport, then News and Kids";
     EXPECT_EQ(dialog.group()->count(), 3);
     EXPECT_EQ(decodeReceiverName(dialog.group()->name()), "ALL");
 }
@@ -181,13 +201,11 @@
 
     // Sorted the other way round, OK still goes by Order.
     clickCheckBox(0);  // Kids (Order 5) on
-    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    pressOk();
     ASSERT_TRUE(dialog.group());
-    std::vector<std::uint16_t> numbers;
-    for (const ChannelRef& ref : dialog.group()->refs) numbers.push_back(ref.number);
     // The result is Movies (Order 1), Sport (2), Kids (5): the group follows Order, not the
     // descending view.
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{4, 1, 3}));
+    EXPECT_EQ(groupNumbers(), (Numbers{4, 1, 3}));
 }
 
 }  // namespace
